Previews run one at a time, so work nobody wants delays the next one. A preview stopped while it waits still has its video's metadata read. A preview whose receiver is destroyed still runs to the end, although its result is then dropped. Both should give up the worker promptly. A preview stopped before it starts should report cancellation, even if its video is unreadable.

Previews share one worker thread and run in the order they were requested, so the time a preview takes is also waiting time for everything behind it. In two cases that time is wasted. `previewFrame` goes from the `toolsInstalled()` check straight to `loadMeta(input)`, which blocks on the disk, and it never asks whether the operation was already stopped. In `previewImages`, the destruction of the receiver only turns `guard` null. The token is not stopped, so extraction, upscaling and reading the images back all go ahead, and the queued call then skips `done`.

For the first case I check `isCancelled()` just before `loadMeta` and throw `EngineError::cancelled()`. The check belongs in `previewFrame` and not in the worker loop, because `post()` promises that an item with a stopped token still runs, and the item has to run for `done` to receive its outcome. I keep the check after `toolsInstalled()`, so a missing engine is still reported as such. I add no more checks between the later steps, because the programs started there are attached to the token and a stop already ends them.

For the second case I connect the receiver's `destroyed` signal to `token->stop()`. Testing `guard` on the worker would look simpler, but the receiver is destroyed on the main thread, and a test at the start would not end a program that is already running. Stopping the token covers both the waiting and the running preview, and `stop()` may be called from any thread. A receiver may outlive many previews, so the connection must not stay behind after each one. The queued call therefore disconnects it on the main thread before it calls `done`. Without a receiver the connection is default-constructed, and disconnecting it does nothing.

Suppose one receiver requests previews of `a.mp4` and `b.mp4`, another requests `c.mp4`, and the first receiver is destroyed while `a.mp4` is being upscaled. Today `a.mp4` finishes, `b.mp4` is processed completely, both results are dropped, and only then does `c.mp4` start. With the change, the programs for `a.mp4` are asked to end, `b.mp4` throws before `loadMeta`, and `c.mp4` is next. As a second example, take an unreadable file whose token is stopped before its turn. Today `done` gets the error from `loadMeta`; afterwards it gets an error for which `isCancellation()` is true. That is a visible difference, and the right answer for stopped work. A caller that keeps the returned token will also find it stopped once the receiver is gone, if that happens before the queued call has run.

A test should stop a waiting preview of a nonexistent file, with the tools installed, and expect a cancellation error. Another should destroy the receiver, then expect the returned token to be stopped and `done` not to run. A third should let a preview finish with its receiver alive, destroy the receiver afterwards, and expect the token to remain unstopped, which pins down the disconnect. Previews without a receiver should still always deliver their outcome to `done`.

@@ -95,6 +95,10 @@
 {
     if (!toolsInstalled())
         throw err(QStringLiteral("Engine is not installed."));
+    // A preview stopped while it waited its turn ends here, before the disk is read for its
+    // metadata and its work folders are made, so the preview behind it can start.
+    if (isCancelled())
+        throw EngineError::cancelled();
     const Meta meta = loadMeta(input);
 
     const WorkFolder work(QStringLiteral("prev-"));
@@ -125,11 +129,19 @@
     std::function<void(const PreviewResult&)> done)
 {
     // A null receiver means the callback always runs. With a receiver given, its destruction turns
-    // guard null and the callback is skipped.
+    // guard null, the callback is skipped and the preview is stopped.
     const bool guarded = receiver != nullptr;
     QPointer<QObject> guard(receiver);
     auto token = std::make_shared<StopToken>();
-    PreviewService::shared().post([this, input, options, guarded, guard, done = std::move(done)] {
+    // Nobody sees the outcome once the receiver is gone, so its preview must not keep the worker
+    // from the ones behind it. Stopping the token reaches a waiting preview and a running one.
+    QMetaObject::Connection stopWithReceiver;
+    if (guarded) {
+        stopWithReceiver = QObject::connect(receiver, &QObject::destroyed,
+                                            [token] { token->stop(); });
+    }
+    PreviewService::shared().post([this, input, options, guarded, guard, stopWithReceiver,
+                                   done = std::move(done)] {
         PreviewResult result;
         try {
             // Engine errors are kept as they are, and other standard exceptions become engine
@@ -144,7 +156,10 @@
         // checked there, where it is destroyed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guarded, guard, done, result] {
+            [guarded, guard, stopWithReceiver, done, result] {
+                // The preview has ended: a receiver that lives on must not collect one connection
+                // for every preview it asked for. Without a receiver this does nothing.
+                QObject::disconnect(stopWithReceiver);
                 if (!guarded || guard)
                     done(result);
             },
